The solver benchmarks time only the density solve from pressure and temperature. The solves for temperature from pressure and density, and for pressure from density and temperature, have no benchmark, so a slowdown in either would go unnoticed. The density times also hide failures: a state without a fluid density is timed like any other. Please benchmark the two missing solves over the same states and temperature regions. For the density and temperature solves, also report how many states of the region stay unsolved, as a counter named `unsolved`. Counting must not affect the measured times.

Today `densityFromPressureTemperature` is the solver benchmark here: it hands `runOverStates` a lambda that calls `phase::densityFromPressureTemperature` and discards everything about the result except the time it took. The same header, `phase/solvers.hpp`, also declares `temperatureFromPressureDensity` and `pressureFromDensityTemperature`, and neither is timed in this file. The temperature solve is iterative, with a step limit and guard stops, so its cost can probably vary a good deal from state to state.

The second gap is in what the density times mean. The solver returns 0.0 when it finds no fluid density, and such a state enters the median, the 90th percentile and the maximum like any other. If a change made the solver give up earlier on some states, the benchmark would look faster and nothing in its output would say why. A count of those states next to the times removes that ambiguity.

The new solves need a density as input, while `runOverStates` passes only pressure and temperature. I let each timed call find the density first and then solve back from it. The alternative is to compute all densities beforehand and time the second solve alone, but that needs a separate timing loop that repeats the medians, allocation counting and labels of `runOverStates`. I prefer to keep one loop. The price is that the new times include the density solve, so the comment above the two benchmarks has to say so. Because the density benchmark runs over the same regions, a reader has the cost of that first step alongside.

The count goes into a small template, `unsolvedStates`, which takes a region and a predicate and walks `statesIn(region)` once. I call it after `runOverStates` has returned, so the extra solves and the vector it allocates fall outside both the timings and the allocation figure. Counting inside the timed lambda would be shorter, but it would add work to the measured path, and the number would depend on how many iterations the library chooses instead of on the states.

For the density solve, solved means a result above 0.0. For the temperature solve the `converged` flag is the natural test, but it is not enough by itself, because the density passed in may already be the 0.0 of a failed first solve. `TemperatureSolution` carries the density of the state, so I also require that to be above 0.0. `PressureSolution` has no convergence flag, so the pressure benchmark gets no `unsolved` counter; a constant zero there would claim a check that does not exist.

Take a state at 1 atm and 300 K. Today each timed call on it makes one density solve, and the output does not say whether a density was found. With the change, the ideal gas estimate suggests a density near 0.04 mol/L, which is above 0.0, so the state adds nothing to the density count. The temperature benchmark then solves from 1 atm and that density, and should converge near 300 K. Now take a state whose density comes back as 0.0: today it is just one more time, whereas afterwards it adds one to `unsolved` in the density benchmark and one in the temperature benchmark.

The timed temperature call still receives that 0.0 density when it occurs. I expect a guard to stop the iteration, since the header describes such stops, but that is worth checking in the solver itself. I do not skip these states in the timed lambda, because all three solver benchmarks should run over the same set.

The opening comment has to name the three solvers, and `<algorithm>` and `<vector>` are now used directly. The density benchmark keeps its name, its timed lambda and its range of arguments, so existing comparisons of its times stay valid; its output gains one counter. There is little to pin down in a unit test, but a run should show `unsolved` for the density and temperature solves in all five regions, with the temperature count at least as large as the density count.

@@ -1,5 +1,9 @@
-// The density solver and a full state over the fixed set of (p, T) states.
+// The density, temperature and pressure solvers and a full state over the fixed set of (p, T)
+// states.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "eos/eos.hpp"
@@ -11,13 +15,54 @@
 namespace helium::bench {
 namespace {
 
+// How many states of `region` fail `solved`. Counted in a pass of its own, outside the timing:
+// the times alone do not show that a solver gave up.
+template <typename Predicate>
+double unsolvedStates(const Region& region, Predicate solved) {
+  const std::vector<PressureTemperature> states = statesIn(region);
+  return static_cast<double>(
+      std::count_if(states.begin(), states.end(), [&solved](const PressureTemperature& s) {
+        return !solved(s.pressure, s.temperature);
+      }));
+}
+
 void densityFromPressureTemperature(benchmark::State& state) {
   const coefficients::CoeffTable& table = fittedCoefficients().table;
   runOverStates(state, regions[state.range(0)], [&table](double p, double t) {
     return phase::densityFromPressureTemperature(table, p, t);
   });
+  state.counters["unsolved"] =
+      unsolvedStates(regions[state.range(0)], [&table](double p, double t) {
+        return phase::densityFromPressureTemperature(table, p, t) > 0.0;
+      });
 }
 BENCHMARK(densityFromPressureTemperature)->DenseRange(0, 4);
+
+// The two solvers below start from the density found for (p, T), so that they meet the same
+// states; their times include that density solve.
+void temperatureFromPressureDensity(benchmark::State& state) {
+  const coefficients::CoeffTable& table = fittedCoefficients().table;
+  const Region& region = regions[state.range(0)];
+  const auto solveBack = [&table](double p, double t) {
+    const double rho = phase::densityFromPressureTemperature(table, p, t);
+    return phase::temperatureFromPressureDensity(table, p, rho);
+  };
+  runOverStates(state, region, solveBack);
+  state.counters["unsolved"] = unsolvedStates(region, [&solveBack](double p, double t) {
+    const phase::TemperatureSolution solution = solveBack(p, t);
+    return solution.converged && solution.density > 0.0;
+  });
+}
+BENCHMARK(temperatureFromPressureDensity)->DenseRange(0, 4);
+
+void pressureFromDensityTemperature(benchmark::State& state) {
+  const coefficients::CoeffTable& table = fittedCoefficients().table;
+  runOverStates(state, regions[state.range(0)], [&table](double p, double t) {
+    const double rho = phase::densityFromPressureTemperature(table, p, t);
+    return phase::pressureFromDensityTemperature(table, rho, t);
+  });
+}
+BENCHMARK(pressureFromDensityTemperature)->DenseRange(0, 4);
 
 // A report line beyond its p and T: the density, the internal energy and the other columns.
 struct FullState {
